The box of a face that offsets a patch with a collapsed side is too loose. It is the patch's box pushed out by the offset distance on all six sides, even where the offset surface never goes there, and the measured size of such a body is too big. This happens even when the face is trimmed well clear of the collapsed side.

These boxes should follow the offset surface itself, without going back to evaluating it on the collapsed side, which can take minutes. No such box may grow, and a shape that gets a box today must still get one.

`AddOffsetFace` takes the tight box of `offset->BasisSurface()` over the face's parameters and moves every corner outwards by `d`, the absolute offset distance. That box does hold every point of the offset, because no offset point is farther than `d` from its patch point. It is tight only on a side where the surface's normal happens to point straight out of the box. On every other side it is loose, by up to twice `d`.

A concrete case is an eighth of a sphere of radius 10 about the origin, built as a rational Bézier patch whose first row of poles meets in (0, 0, 10), with an outward offset of 2. The patch's box runs from 0 to 10 on each axis, so the present lines give -2 to 12. The offset is an eighth of a sphere of radius 12, and its real box runs from 0 to 12. With the new lines the box is 0 to 12, up to the kernel's own numerical tolerance.

The second weakness is in deciding which faces get this treatment. `HasCollapsedSide` looks only at the poles of the whole patch, so `OffsetOfCollapsedPatch` returns the offset even when the face is trimmed far from the collapsed side. The undefined normal is then outside the face, and the kernel can probably bound such a face at ordinary speed. Suppose the face on the same patch covers only u from 0.5 to 1, which is the band from 45 degrees down to the equator. Today its z range is about -2 to 9.07, whereas the offset spans 0 to about 8.49.

`HsBrepMeasure` relies on `HsBrepUtil::TightBox`, which is documented as the tight box of a shape, so the excess goes straight into measured sizes. The larger the offset distance relative to the body, the worse the error.

Handing these faces back to the kernel whole is not an option, because the existing comment says why they were taken out: along the collapsed side the normal is undefined and evaluating there can take minutes. The trouble is confined to that side, though. I can let the kernel bound the offset over a range that stops just short of the side, and treat the remaining sliver separately.

For that I need to know which sides are collapsed, not merely that one is. `SidesOf` records the first and last side in u and in v. Rows of poles belong to u and columns to v, so a collapsed first row means the side where u is lowest. `RangeOf` compares those sides with the face's own parameter range. A side counts as reached when the range comes within `kSideInset`, a hundred-thousandth of the patch's range, and the clear range then begins or ends that far from it. If no collapsed side is reached, the face is no longer special and goes to `BRepBndLib::AddOptimal` like any other.

The sliver could be covered by a margin in all directions, but that would push the box slightly outside the true surface, for instance below x = 0 in the sphere example. Instead, `AddSideLimits` takes the offset at the inner edge of the sliver and halfway to the side, and continues the same step once more. Near the pole of the example, x falls from a small value to half of it, so the continued point lands at 0 to first order. It does this at 65 evenly spaced points along the side. Between those points the error is a small fraction of a sliver that is itself tiny.

This continuation assumes that the normal is still well defined so close to the side. If the next row of poles is collapsed as well, du x dv shrinks much faster and the slow evaluation could come back. I therefore check the patch's own du x dv at the halfway point before evaluating the offset there, and give up on the tight box if its magnitude is not above `kLeastNormal`, 1e-8. In the example the value is around 1e-3, so ordinary patches pass easily.

A periodic direction needs care. Its parameter range may cross the seam, so a collapsed seam can lie in the middle of the face rather than at an end. Insetting the ends would not avoid it. In that rare case I leave the clear range empty, which selects the present bound. A dome that is periodic around its axis and collapsed at its apex is not affected, because the collapsed side lies in the other, non-periodic direction.

I keep the enlarged patch box instead of replacing it. It is a dependable outer limit, so the final box takes, on each side, the tighter of the two values. This gives the guarantee that no such box grows, even if a continued point comes out slightly too far. It also serves as the fallback when the tight box is void. The price is a second box computation per face of this kind.

Failures need the same care. The offset is evaluated and bounded in places where today only the patch is, so a `Standard_Failure` could now come from a face that currently succeeds. `ClearOffsetBox` catches it and returns a void box, so the face keeps its present bound and the shape does not lose its box.

One limitation stays as it is now: the bound covers the whole rectangle of the face's parameters, not its exact trimmed outline. The patch box is already computed over that rectangle, so the new bound is no worse there. Following the outline would mean handling its edges separately, which is a different problem.

Tests should pin down the eighth of a sphere with a tolerance well below the offset distance, checking the lower sides at 0 and the upper sides at 12. The trimmed band should also be checked, as should a patch collapsed at both ends of one direction and the same face moved by a location. For a patch whose first two rows of poles coincide, the test should expect a box that holds sampled offset points and is no larger than the enlarged patch box.

What I still have to confirm by measurement is the running time. The kernel's optimiser should stay inside the range it is given and so never touch the collapsed side, but that rests on my understanding of it. A timing check on a large collapsed patch with a generous limit would show whether an inset of 1e-5 is enough.

@@ -29,6 +29,7 @@
 #include <GeomConvert.hxx>
 #include <Geom2d_Curve.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Pnt2d.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Standard_Failure.hxx>
 #include <BRep_Builder.hxx>
@@ -37,8 +38,47 @@
 
 namespace {
 
-// Whether a first or last row or column of the poles meets in one point.
-bool HasCollapsedSide(const TColgp_Array2OfPnt& poles) {
+// How far from a collapsed side the kernel is kept, as a part of the patch's range.
+constexpr double kSideInset = 1e-5;
+// The length of du x dv that a patch must exceed next to a collapsed side for a sure normal.
+constexpr double kLeastNormal = 1e-8;
+// The steps along a collapsed side at which the offset is followed to it.
+constexpr int kSideSteps = 64;
+
+// Which sides of a patch, the first and the last in u and in v, meet in one point.
+struct CollapsedSides {
+    bool u[2] = {false, false};
+    bool v[2] = {false, false};
+    bool Any() const { return u[0] || u[1] || v[0] || v[1]; }
+};
+
+// A face's range of one parameter of its patch, and the part clear of collapsed sides.
+struct ParameterRange {
+    double first = 0.0, last = 0.0; // the face's own
+    double from = 0.0, to = 0.0;    // the clear part; empty when none is sure to be clear
+    double side[2] = {0.0, 0.0};    // where the patch begins and ends
+    bool reached[2] = {false, false}; // whether that side is collapsed and the face comes to it
+    bool Reached() const { return reached[0] || reached[1]; }
+};
+
+ParameterRange RangeOf(double first, double last, double low, double high, const bool* collapsed,
+                       bool periodic) {
+    ParameterRange range;
+    range.first = range.from = first;
+    range.last = range.to = last;
+    range.side[0] = low, range.side[1] = high;
+    const double inset = kSideInset * (high - low);
+    range.reached[0] = collapsed[0] && (periodic || first <= low + inset);
+    range.reached[1] = collapsed[1] && (periodic || last >= high - inset);
+    if (range.reached[0]) range.from = low + inset;
+    if (range.reached[1]) range.to = high - inset;
+    // A periodic range may cross its seam, with the collapsed side in the middle of it.
+    if (periodic && range.Reached()) range.to = range.from;
+    return range;
+}
+
+// The sides whose row (in u) or column (in v) of poles meets in one point.
+CollapsedSides SidesOf(const TColgp_Array2OfPnt& poles) {
     auto collapsed = [&](int r0, int r1, int c0, int c1) {
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
@@ -46,48 +86,117 @@
         return true;
     };
     const int r0 = poles.LowerRow(), r1 = poles.UpperRow(), c0 = poles.LowerCol(), c1 = poles.UpperCol();
-    return collapsed(r0, r0, c0, c1) || collapsed(r1, r1, c0, c1) || collapsed(r0, r1, c0, c0) ||
-           collapsed(r0, r1, c1, c1);
-}
-
-// The offset surface of a face that offsets a patch with a collapsed side, in the face's
-// place when located is set. The offset's normal is undefined along that side, and the
-// kernel's tight box evaluates it there so slowly that one face can take minutes.
-Handle(Geom_OffsetSurface) OffsetOfCollapsedPatch(const TopoDS_Face& face, bool located) {
+    CollapsedSides sides;
+    sides.u[0] = collapsed(r0, r0, c0, c1), sides.u[1] = collapsed(r1, r1, c0, c1);
+    sides.v[0] = collapsed(r0, r1, c0, c0), sides.v[1] = collapsed(r0, r1, c1, c1);
+    return sides;
+}
+
+// The offset of a patch with a collapsed side, and a face's parameters on it.
+struct CollapsedOffset {
+    Handle(Geom_OffsetSurface) surface; // null for a face of any other kind
+    ParameterRange u, v;
+};
+
+// The offset surface of a face that offsets a patch and reaches a collapsed side of it, in
+// the face's place when located is set. The offset's normal is undefined along that side,
+// and the kernel's tight box evaluates it there so slowly that one face can take minutes.
+CollapsedOffset OffsetOfCollapsedPatch(const TopoDS_Face& face, bool located) {
     TopLoc_Location at;
     auto offset = Handle(Geom_OffsetSurface)::DownCast(
         HsBrepUtil::Untrimmed(located ? BRep_Tool::Surface(face) : BRep_Tool::Surface(face, at)));
-    if (offset.IsNull()) return nullptr;
+    if (offset.IsNull()) return {};
     const Handle(Geom_Surface) basis = HsBrepUtil::Untrimmed(offset->BasisSurface());
+    CollapsedSides sides;
     if (auto spline = Handle(Geom_BSplineSurface)::DownCast(basis))
-        return HasCollapsedSide(spline->Poles()) ? offset : nullptr;
-    if (auto bezier = Handle(Geom_BezierSurface)::DownCast(basis))
-        return HasCollapsedSide(bezier->Poles()) ? offset : nullptr;
-    return nullptr;
+        sides = SidesOf(spline->Poles());
+    else if (auto bezier = Handle(Geom_BezierSurface)::DownCast(basis))
+        sides = SidesOf(bezier->Poles());
+    if (!sides.Any()) return {};
+    double u0, u1, v0, v1, lowU, highU, lowV, highV;
+    BRepTools::UVBounds(face, u0, u1, v0, v1);
+    basis->Bounds(lowU, highU, lowV, highV);
+    CollapsedOffset found;
+    found.u = RangeOf(u0, u1, lowU, highU, sides.u, basis->IsUPeriodic());
+    found.v = RangeOf(v0, v1, lowV, highV, sides.v, basis->IsVPeriodic());
+    if (found.u.Reached() || found.v.Reached()) found.surface = offset;
+    return found;
+}
+
+// Adds the points the offset tends to on a collapsed side (of u or of v, the first or the
+// last), where it has no value of its own: the step from the clear part halfway to the side,
+// taken once more. False when the patch has no sure normal so near the side.
+bool AddSideLimits(const CollapsedOffset& face, bool ofU, int end, Bnd_Box& box) {
+    const ParameterRange& across = ofU ? face.u : face.v;
+    const ParameterRange& along = ofU ? face.v : face.u;
+    const double clear = end == 0 ? across.from : across.to;
+    const double half = (clear + across.side[end]) / 2;
+    for (int i = 0; i <= kSideSteps; ++i) {
+        const double t = along.from + (along.to - along.from) * i / kSideSteps;
+        const gp_Pnt2d atClear = ofU ? gp_Pnt2d(clear, t) : gp_Pnt2d(t, clear);
+        const gp_Pnt2d atHalf = ofU ? gp_Pnt2d(half, t) : gp_Pnt2d(t, half);
+        gp_Pnt onPatch;
+        gp_Vec du, dv;
+        face.surface->BasisSurface()->D1(atHalf.X(), atHalf.Y(), onPatch, du, dv);
+        if (!(du.Crossed(dv).Magnitude() > kLeastNormal)) return false;
+        const gp_Pnt farther = face.surface->Value(atClear.X(), atClear.Y());
+        const gp_Pnt nearer = face.surface->Value(atHalf.X(), atHalf.Y());
+        box.Add(nearer.Translated(gp_Vec(farther, nearer)));
+    }
+    return true;
+}
+
+// The offset's own tight box over the face's parameters: the kernel's over the clear part,
+// with the limits on the collapsed sides. Void when it cannot be had.
+Bnd_Box ClearOffsetBox(const CollapsedOffset& face) {
+    Bnd_Box box;
+    if (!(face.u.from < face.u.to) || !(face.v.from < face.v.to)) return box;
+    try {
+        for (int end : {0, 1})
+            if ((face.u.reached[end] && !AddSideLimits(face, true, end, box)) ||
+                (face.v.reached[end] && !AddSideLimits(face, false, end, box)))
+                return Bnd_Box();
+        BndLib_AddSurface::AddOptimal(GeomAdaptor_Surface(face.surface), face.u.from, face.u.to,
+                                      face.v.from, face.v.to, 0.0, box);
+    } catch (const Standard_Failure&) {
+        return Bnd_Box();
+    }
+    return box;
 }
 
 // Such a face's box: the tight box of the patch it offsets over the face's parameters,
-// enlarged by the offset distance, which holds every point of the offset.
-void AddOffsetFace(const TopoDS_Face& face, const Handle(Geom_OffsetSurface) & offset, Bnd_Box& box) {
-    double u0, u1, v0, v1;
-    BRepTools::UVBounds(face, u0, u1, v0, v1);
+// enlarged by the offset distance, which holds every point of the offset, and drawn in to
+// the offset's own tight box where there is one.
+void AddOffsetFace(const CollapsedOffset& face, Bnd_Box& box) {
+    const Handle(Geom_OffsetSurface) & offset = face.surface;
     Bnd_Box basis;
-    BndLib_AddSurface::AddOptimal(GeomAdaptor_Surface(offset->BasisSurface()), u0, u1, v0, v1, 0.0, basis);
+    BndLib_AddSurface::AddOptimal(GeomAdaptor_Surface(offset->BasisSurface()), face.u.first, face.u.last,
+                                  face.v.first, face.v.last, 0.0, basis);
     if (basis.IsVoid()) return;
     // Widened corners, not a gap: a gap would widen the boxes of the other faces too.
     const double d = std::fabs(offset->Offset());
     double x0, y0, z0, x1, y1, z1;
     basis.Get(x0, y0, z0, x1, y1, z1);
-    box.Update(x0 - d, y0 - d, z0 - d, x1 + d, y1 + d, z1 + d);
-}
-
-// The kernel's tight box taken face by face as it takes it, but for the offsets of
-// collapsed patches, which are bounded through their patch.
+    x0 -= d, y0 -= d, z0 -= d;
+    x1 += d, y1 += d, z1 += d;
+    const Bnd_Box tight = ClearOffsetBox(face);
+    if (!tight.IsVoid()) {
+        double lowX, lowY, lowZ, highX, highY, highZ;
+        tight.Get(lowX, lowY, lowZ, highX, highY, highZ);
+        x0 = std::max(x0, lowX), y0 = std::max(y0, lowY), z0 = std::max(z0, lowZ);
+        x1 = std::min(x1, highX), y1 = std::min(y1, highY), z1 = std::min(z1, highZ);
+    }
+    box.Update(x0, y0, z0, x1, y1, z1);
+}
+
+// The kernel's tight box taken face by face as it takes it, but for the offsets of patches
+// that reach a collapsed side, which the kernel is kept clear of.
 void AddFaceByFace(const TopoDS_Shape& shape, Bnd_Box& box) {
     for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
         const TopoDS_Face& face = TopoDS::Face(f.Current());
-        if (Handle(Geom_OffsetSurface) offset = OffsetOfCollapsedPatch(face, true))
-            AddOffsetFace(face, offset, box);
+        const CollapsedOffset offset = OffsetOfCollapsedPatch(face, true);
+        if (!offset.surface.IsNull())
+            AddOffsetFace(offset, box);
         else
             BRepBndLib::AddOptimal(face, box, false, false);
     }
@@ -99,7 +208,7 @@
 
 bool HasOffsetOfCollapsedPatch(const TopoDS_Shape& shape) {
     for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next())
-        if (!OffsetOfCollapsedPatch(TopoDS::Face(f.Current()), false).IsNull()) return true;
+        if (!OffsetOfCollapsedPatch(TopoDS::Face(f.Current()), false).surface.IsNull()) return true;
     return false;
 }
 
